JitteredMesh in the device tests spreads each grid corner over separate coordinate arrays, repeats the index arithmetic and spells out triangles as chained calls with bare index offsets, so the winding is hard to check. Make it easier to read while it returns exactly the same mesh.

JitteredMesh first computes the jittered position of each grid corner and stores it in two parallel vectors, xs and ys. It then emits triangles through the add lambda, which looks both values up again and calls PixelVertex each time a triangle uses the corner. The expression j * (cells + 1) + i therefore appears four times. The triangles themselves are comma-chained add calls such as add(i + 1, j), so a reader has to translate offsets into positions before checking them against the comment about counter-clockwise order.

Width, height and colour are the same for the whole mesh, so a corner's vertex is fully known as soon as its x and y are. I store the finished DeviceVertex in one corners vector and let a small corner accessor own the index arithmetic, both for writing and for reading. Each cell then names its four corners and inserts six vertices. Keeping xs and ys and only sharing the index would leave the parallel arrays and the repeated conversions in place, so it solves less.

The vertex order must not change, because the winding has to survive clockwise culling and the alternating diagonals are part of what the mesh exercises. For i = 0, j = 0 the sum is even, and the present calls give (0,0), (0,1), (1,1), (1,1), (1,0), (0,0); the named form gives top-left, bottom-left, bottom-right, bottom-right, top-right, top-left, which are the same corners. For i = 1, j = 0 both forms give (1,0), (1,1), (2,0), (2,0), (1,1), (2,1).

The random.Next() calls stay where they are, so the jitter sequence is unaffected. With cells = 8, PixelVertex runs 81 times, once per corner, instead of 384 times, but the returned vector still holds 384 vertices. Triangles that share a corner now copy one stored vertex, so their positions agree by construction. The signature stays as it is, so callers need no change, and I see no need for a new test: the coverage checks that draw this mesh probably pin its shape already.

@@ -57,8 +57,10 @@
 std::vector<DeviceVertex> JitteredMesh(float left, float top, float right, float bottom, int cells,
                                        float jitter, int width, int height, std::uint32_t colour) {
     Lcg random;
-    std::vector<float> xs((cells + 1) * (cells + 1));
-    std::vector<float> ys(xs.size());
+    std::vector<DeviceVertex> corners((cells + 1) * (cells + 1));
+    const auto corner = [&](int i, int j) -> DeviceVertex& {
+        return corners[j * (cells + 1) + i];
+    };
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
             float x = left + (right - left) * static_cast<float>(i) / static_cast<float>(cells);
@@ -69,24 +71,23 @@
             if (j > 0 && j < cells) {
                 y += (random.Next() - 0.5f) * jitter;
             }
-            xs[j * (cells + 1) + i] = x;
-            ys[j * (cells + 1) + i] = y;
+            corner(i, j) = PixelVertex(x, y, width, height, colour);
         }
     }
     std::vector<DeviceVertex> mesh;
-    const auto add = [&](int i, int j) {
-        mesh.push_back(
-            PixelVertex(xs[j * (cells + 1) + i], ys[j * (cells + 1) + i], width, height, colour));
-    };
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
+            const DeviceVertex& topLeft = corner(i, j);
+            const DeviceVertex& topRight = corner(i + 1, j);
+            const DeviceVertex& bottomLeft = corner(i, j + 1);
+            const DeviceVertex& bottomRight = corner(i + 1, j + 1);
             // Counter-clockwise on screen (y down): top-left, bottom-left, bottom-right...
             if ((i + j) % 2 == 0) {
-                add(i, j), add(i, j + 1), add(i + 1, j + 1);
-                add(i + 1, j + 1), add(i + 1, j), add(i, j);
+                mesh.insert(mesh.end(), {topLeft, bottomLeft, bottomRight,
+                                         bottomRight, topRight, topLeft});
             } else {
-                add(i, j), add(i, j + 1), add(i + 1, j);
-                add(i + 1, j), add(i, j + 1), add(i + 1, j + 1);
+                mesh.insert(mesh.end(), {topLeft, bottomLeft, topRight,
+                                         topRight, bottomLeft, bottomRight});
             }
         }
     }
